Several House 7 behaviours belong to all five party members, but the scene tests pin them for only one or two. The close button is tried for `houba` and `makovice` alone. Re-entering a running game, walking back without a game, and being the fifth to earn the card are each tried with a single member. A mistake in one member's labels or sounds could slip through. Cover these cases for every member, along with a tap where the party stood while the member walks off. Also make the walk-back check reject another member's walk, and keep the existing checks.

The close button test resumes the house with `makovice` set to `MAKOVICE_WON` and then loops over two names, `houba` and `makovice`. For each it plays the game, taps `closeButton` and checks the walk back. The scene itself has a separate button handler, a separate game object and a separate set of labels and sounds for each of the five members. Two names out of five therefore leave `lampion`, `vetev` and `pirko` untested when their games are abandoned.

The other per-member behaviours are probably covered in the same narrow way. The re-entry test and the test of `back` without a game each follow one member as far as I know, and the card test earns the card with whichever member is last in `MEMBERS`, which is `pirko`. Nothing in the scene makes these members special, so the coverage is an accident of how the cases were first written.

There is also a weakness in the frame check after the close button. It only asks that `currentFrame()` is at least the frame of `D07-<member>-prichod`. Any later frame of the movie satisfies that, including the walk of a member whose labels stand further on. The test only notices afterwards, when `tapReturning` waits for the stop label and times out, and that failure says much less about the cause.

Take `lampion` as an example. Under the present lines the close loop sees the values `"houba"` and `"makovice"`, so a wrong `-prichod` label for `lampion` after an abandoned game is never exercised there. With the loop running over `MEMBERS`, `lampion` comes up, its game is closed, and the playhead has to lie between `D07-lampion-prichod` and `D07-lampion-prichodstop`. If it lands beyond the stop label, the check fails at that point.

I want the description of a correct walk back written once. The fixture gets a check that no game is left, `state` is empty, the playhead is inside that member's own walk, the back sound is on `DOOR_IN_CHANNEL` and the room music is on `HOUSE_MUSIC_CHANNEL`. The test that plays all five games spells out most of this after `endGame`, so it can use the shared check and gains the frame range. Its own check that the member's flag is 1 stays beside it.

The upper bound is safe because `tapReturning` already waits for the movie to reach `D07-<member>-prichodstop` after the walk starts. The check runs within a frame or two of the start, so the playhead cannot have passed that label. I use an inclusive bound on both sides, since standing exactly on either label is still the right member's walk.

For the close button I keep a single running house instead of starting fresh for each member. The present test expects `makovice` to become `MAKOVICE_ENDED` after `houba` is closed, and that dependence on an earlier won game is worth preserving. The new loop starts with the flag at `MAKOVICE_WON` and checks for `MAKOVICE_ENDED` after every close. It therefore still covers an earlier win being cleared by another member's abandoned game.

The final assertion that `houba` has the flag 0 widens to every member except `makovice`. I leave `makovice` out because `MAKOVICE_ENDED` is documented as lost or abandoned, so its value there is 1, which the loop already asserts. With the other four flags at 0, the card must also not be given, so the test can say that five abandoned games earn nothing.

The remaining cases suit a value-parameterized suite better than a loop. Two of them need their own saved records or their own scene change, and resuming the level several times within one test would rest on loader behaviour that this file does not otherwise rely on. A parameter per member gives each case a fresh world from `SetUp`, and a failure names the member in the test's name. `::testing::WithParamInterface` can be added to a class derived from the present fixture, so all its helpers remain available.

The parameter is the existing `Member` struct, taken from the existing `MEMBERS` table, so there is no second list of names to keep in step. That struct holds only pointers, and the framework would print it as raw bytes, which differ from run to run. A small `PrintTo` that writes the name keeps failure messages readable. The name generator returns the same string, and the names are plain letters, so they are valid test names.

For the card, the case resumes the house with the other four flags at 1, ends the remaining member's game and expects `opilci` only after the member is home. With `lampion` as the parameter, the records start with `vetev`, `houba`, `makovice` and `pirko` at 1, and the card has to be 0 before and during the game. Ending `makovice` uses its loss label from the table, so it walks back instead of playing the finale, and `tapReturning` applies to it as to the others.

For re-entry, the case starts the game through the picker, lets it run for a while and then arrives in the house again. `state` must still name the member, the movie must stand on `D07-<member>-bublina`, and the game must be a different object from the first. I hold on to the first pointer so that a new object cannot reuse its address. Closing the restarted game then shows that the scene is fully armed after such an entry, and not merely showing the right frame. I do not assert how far the game clip has moved, because the five games probably do not all start moving without a touch.

For the walk-off, the position of `skupinkaSelect` has to be taken before the member is chosen, because that child is no longer offered once the walk begins. The tap then lands where the party stood, and the picker must stay closed while the chosen member still reaches its game. For `back` without a game I pass `finished` as false for every member, which leaves the poppy head's win out of the question. The existing case with `pirko` and true stays as it is.

What these tests should pin down is the behaviour a player sees for each member: the right walk, the right sound, the room usable again and the card earned only by games that ended. I stay away from the order of the scene's internal steps. Two things still have to be checked by running the suite: that twenty extra frames do not end any member's game before the house is left, and that forty do not end one before the test ends it. The first seems safe, since the test of all five games probably lets each one run longer than that.

@@ -2,10 +2,13 @@
 // member's walk off, its game, its end (the game clip sent to its ending), the walk back and the tap
 // that lets it finish; the card after the fifth game; the won poppy-head game's chicken; the close
 // button; a game left running that starts afresh on the next entry; the door that takes the party's
-// tap with it; `back` without a game or a caption; the drunkards.
+// tap with it; `back` without a game or a caption; the drunkards. What holds for each member alike
+// (the fifth game's card, a game left running, a tap during the walk off, `back` without a game) runs
+// once per member, each time in a newly resumed house.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +47,11 @@
     {"makovice", "m", "makoviceBublina", "neuspechend", "07opila_tykev", "07tykev_nebyla_opila"},
     {"pirko", "p", "pirkoBublina", "pirko-padaend", "07opily_pirko", "07nebyli_opili"}};
 
+// A member as a test parameter is reported by its name.
+void PrintTo(const Member& m, std::ostream* out) {
+    *out << m.name;
+}
+
 const Member& member(const std::string& name) {
     for (const auto& m : MEMBERS)
         if (name == m.name) return m;
@@ -103,6 +111,23 @@
         clip(m.clip)->gotoAndStop(label);
         tick();
     }
+    // No game left, and the member on its own walk back (not yet past its stop) with its sound and
+    // the room music.
+    void expectWalkingBack(const Member& m) {
+        EXPECT_EQ(games(), 0);
+        EXPECT_EQ(record(HOUSE)["state"].toString(), "");
+        EXPECT_GE(movie()->currentFrame(), frameOf(platform::cat("D07-", m.name, "-prichod")));
+        EXPECT_LE(movie()->currentFrame(), frameOf(platform::cat("D07-", m.name, "-prichodstop")));
+        EXPECT_EQ(playing(Level04SoundManager::DOOR_IN_CHANNEL), m.backSound);
+        EXPECT_EQ(playing(Level04SoundManager::HOUSE_MUSIC_CHANNEL), "07podklad_v_mistnosti");
+    }
+    // The member's running game abandoned with the close button.
+    void closeGame(const Member& m) {
+        ASSERT_TRUE(game(m.name));
+        ASSERT_TRUE(shown("closeButton"));
+        tapOn("closeButton");
+        expectWalkingBack(m);
+    }
     // The member stopped on its way back, tapped, and home at rest.
     void tapReturning(const Member& m) {
         const std::string stop = platform::cat("D07-", m.name, "-prichodstop");
@@ -116,6 +141,10 @@
         tick(2);
     }
 };
+
+// The cases that hold for each member alike; the parameter is the member.
+class Level04Scene07MemberTest : public Level04Scene07Test,
+                                 public ::testing::WithParamInterface<Member> {};
 
 TEST_F(Level04Scene07Test, ArrivalFromTheSquareAndAResumedRestBothStartTheRoomMusic) {
     // Resumed: at rest at once, no door sound.
@@ -175,11 +204,8 @@
         }
 
         endGame(m, m.ending);
-        EXPECT_EQ(games(), 0);
-        EXPECT_EQ(record(HOUSE)["state"].toString(), "");
         EXPECT_EQ(record(HOUSE)[m.name].toInt(), 1);
-        EXPECT_EQ(playing(Level04SoundManager::DOOR_IN_CHANNEL), m.backSound);
-        EXPECT_EQ(playing(Level04SoundManager::HOUSE_MUSIC_CHANNEL), "07podklad_v_mistnosti");
+        expectWalkingBack(m);
         ASSERT_NO_FATAL_FAILURE(tapReturning(m));
         EXPECT_TRUE(restArmed());
     }
@@ -192,6 +218,29 @@
     tick(2);
     EXPECT_TRUE(restArmed());
     EXPECT_EQ(card("opilci").toInt(), place);
+}
+
+TEST_P(Level04Scene07MemberTest, ItsGameGivesTheCardWhenItIsTheFifthToEnd) {
+    const auto& m = GetParam();
+    // The other four have ended their games: no card yet.
+    const Prepare otherFour = [&](Records& r) {
+        for (const auto& other : MEMBERS)
+            if (std::string(other.name) != m.name) r.at(HOUSE)[other.name] = 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(atRest(otherFour));
+    tick(2);
+    EXPECT_EQ(card("opilci").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(play(m));
+    tick(40);
+    EXPECT_EQ(card("opilci").toInt(), 0);
+
+    endGame(m, m.ending);
+    EXPECT_EQ(record(HOUSE)[m.name].toInt(), 1);
+    expectWalkingBack(m);
+    ASSERT_NO_FATAL_FAILURE(tapReturning(m));
+    EXPECT_GT(card("opilci").toInt(), 0);
+    EXPECT_EQ(card("lastCard").toString(), "opilci");
+    EXPECT_TRUE(restArmed());
 }
 
 TEST_F(Level04Scene07Test, AWonPoppyHeadGamePlaysTheFinaleEveryTimeAndTheChickenIsTaken) {
@@ -225,19 +274,21 @@
 
 TEST_F(Level04Scene07Test, TheCloseButtonAbandonsAGameWithoutItsFlagOrTheFinale) {
     atRest([](Records& r) { r.at(HOUSE)["makovice"] = Level04Scene07::MAKOVICE_WON; });
-    for (const char* name : {"houba", "makovice"}) {
-        SCOPED_TRACE(name);
-        const auto& m = member(name);
+    for (const auto& m : MEMBERS) {
+        SCOPED_TRACE(m.name);
         ASSERT_NO_FATAL_FAILURE(play(m));
-        tapOn("closeButton");
-        EXPECT_EQ(games(), 0);
-        EXPECT_EQ(record(HOUSE)["state"].toString(), "");
+        ASSERT_NO_FATAL_FAILURE(closeGame(m));
         EXPECT_EQ(record(HOUSE)["makovice"].toInt(), Level04Scene07::MAKOVICE_ENDED);
-        EXPECT_GE(movie()->currentFrame(), frameOf(platform::cat("D07-", name, "-prichod")));
-        EXPECT_EQ(playing(Level04SoundManager::DOOR_IN_CHANNEL), m.backSound);
         ASSERT_NO_FATAL_FAILURE(tapReturning(m));
-    }
-    EXPECT_EQ(record(HOUSE)["houba"].toInt(), 0);
+        EXPECT_TRUE(restArmed());
+    }
+    // Five abandoned games: no flag but the poppy head's, and no card.
+    for (const auto& m : MEMBERS) {
+        if (std::string(m.name) == "makovice") continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(record(HOUSE)[m.name].toInt(), 0);
+    }
+    EXPECT_EQ(card("opilci").toInt(), 0);
 }
 
 TEST_F(Level04Scene07Test, AGameRunningWhenTheHouseIsLeftStartsAfreshOnTheNextEntry) {
@@ -264,6 +315,31 @@
     EXPECT_NE(house()->vetevBublina, first);
     EXPECT_LE(clip("vetevBublina")->currentFrame(), 2);
     EXPECT_EQ(games(), 1);
+}
+
+TEST_P(Level04Scene07MemberTest, ItsGameLeftRunningStartsAfreshAndCanStillBeClosed) {
+    const auto& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(atRest());
+    ASSERT_NO_FATAL_FAILURE(play(m));
+    // Held to the end, so that the next game cannot stand at its address.
+    const auto first = game(m.name);
+    tick(20);
+
+    ASSERT_NE(arrive(HOUSE, 22), nullptr);
+    EXPECT_EQ(record(HOUSE)["state"].toString(), m.name);
+    EXPECT_TRUE(at(platform::cat("D07-", m.name, "-bublina")));
+    EXPECT_FALSE(house()->travelButtonsAllowed());
+    EXPECT_FALSE(shown("skupinkaSelect"));
+    ASSERT_TRUE(tickUntil([&] { return game(m.name) != nullptr; }, 5));
+    tick();
+    EXPECT_NE(game(m.name), first);
+    EXPECT_EQ(games(), 1);
+    EXPECT_EQ(game(m.name)->movie(), clip(m.clip));
+
+    // The new game closes as one begun from the picker does, and the room is armed again.
+    ASSERT_NO_FATAL_FAILURE(closeGame(m));
+    ASSERT_NO_FATAL_FAILURE(tapReturning(m));
+    EXPECT_TRUE(restArmed());
 }
 
 TEST_F(Level04Scene07Test, TheDoorTakesThePartysTapWithItSoNoMemberCutsTheWalkOutShort) {
@@ -282,6 +358,22 @@
     EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{22, HOUSE}}));
 }
 
+TEST_P(Level04Scene07MemberTest, ATapWhereThePartyStoodOpensNoPickerOnceItWalksOff) {
+    const auto& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(atRest());
+    const auto party = centre("skupinkaSelect");
+    ASSERT_NO_FATAL_FAILURE(choose(m));
+    tap(party.x, party.y);
+    advance(0.3);
+    EXPECT_FALSE(pickerOpen());
+    // The chosen member reaches its game all the same.
+    ASSERT_TRUE(tickUntil([&] { return game(m.name) != nullptr; }, 60));
+    tick();
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(games(), 1);
+    EXPECT_EQ(record(HOUSE)["state"].toString(), m.name);
+}
+
 TEST_F(Level04Scene07Test, BackWithoutAGameOrACloseCaptionSkipsWhatIsMissing) {
     atRest();
     platform::LogCapture log;
@@ -297,6 +389,18 @@
     tick();
     EXPECT_TRUE(at("D07"));
     EXPECT_EQ(record(HOUSE)["state"].toString(), "");
+}
+
+TEST_P(Level04Scene07MemberTest, BackWithoutItsGameWalksItHomeAllTheSame) {
+    const auto& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(atRest());
+    ASSERT_EQ(games(), 0);
+    house()->back(m.name, false);
+    tick();
+    expectWalkingBack(m);
+    ASSERT_NO_FATAL_FAILURE(tapReturning(m));
+    EXPECT_TRUE(restArmed());
+    EXPECT_EQ(card("opilci").toInt(), 0);
 }
 
 TEST_F(Level04Scene07Test, TheDrunkardsReactOnceAndTakeTapsAgainAtTheEndOfTheirReaction) {
@@ -325,5 +429,10 @@
     EXPECT_DOUBLE_EQ(sounds()->getVolume(Level04Scene07::SNORE_CHANNEL), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, Level04Scene07MemberTest, ::testing::ValuesIn(MEMBERS),
+                         [](const ::testing::TestParamInfo<Member>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace verdigrove::level04::testing
